The stalled-link campaign judges each update by whether the plan asked for a refusal, not by what the module did. An update whose transfer dies before the verification is still printed as accepted or refused, and a CRC16 the module finds wrong by itself counts as accepted. Judge updates by the module's own answer, and print and count those that fail with no verification separately. List each update that did not end as it should with the kestra-sim options that repeat its faults. The closing check must not say "met" for a front end that was never refused.

The campaign exists to compare what a front end reports with what the module answered, but the present code never establishes the second half. `conta` branches on `prova.rifiuto`, and `stampa_prova` prints `module=refused` or `module=accepted` from the same field. That field only decides whether `PGX:reply:E` is among the simulator's faults. It is an intention fixed before the update starts, so it can differ from what happens during the update.

The first case where they differ is a transfer that fails before the verification. Take an update with no planned refusal, where the front end gives up during the stall. `rinvii_verificati` returns -1, the line reads `module=accepted reported=failed ... module_resends=-1`, and `completati_come_errori` goes up by one. Nothing was accepted, yet the tally says that a completed update was reported as a failure. With a planned refusal, the same transfer failure goes into `rifiuti_come_altri_errori`, which is equally untrue.

The second case is worse because it touches the check itself. The pattern in `rinvii_verificati` accepts any word after `CRC16` and discards it. Suppose no refusal is planned and the simulator prints `verified: CRC16 wrong, 2 half pages sent again`. A module that finds a wrong CRC16 presumably refuses it. If the front end then reports completion, the present code returns 2 resends and increments `completati`. A refusal reported as a success, the very thing the campaign looks for, would pass as a good update.

So I want an explicit verdict with three values: accepted, refused, or none. The simulator's line for the verification is the natural source, since the campaign already reads it for the resend count. I keep both pieces of that line, the word and the number, in a small struct returned as `std::optional`, so that a missing line is not confused with a count. Only `right` means a good CRC16; any other word is treated as wrong. That way I rely only on the one word the present comment quotes, and not on how the simulator spells the opposite.

The word alone is not enough, because the reply fault makes the module answer "E" whatever the CRC16 is. The verdict is therefore refused when the plan has that fault or when the line does not say `right`. The plan still matters, but only for an update that got as far as a verification.

A missing line needs care. If the front end reports completion or refusal, it has presumably received the module's reply, and the line may simply be late. In that case I fall back on the plan, which gives the same result as today. Only when the front end reports some other failure and no line has come do I conclude that no verification took place. Treating every missing line as no verification would be simpler, but a late line could then hide a refused update reported as a success.

That makes the wait important. Today the wait is zero whenever the report is `AltroErrore`, on the grounds that a failed transfer verified nothing. But `AltroErrore` also covers a refusal that the front end reports under the wrong heading, which is what `rifiuti_come_altri_errori` is meant to count. With no wait, the line of such an update may not have arrived yet, and the update would be taken for unverified. I use `attesa_riga_verifica_ms` after every report. The cost is up to 2000 ms for an update that failed in the transfer, which I accept in exchange for a correct classification.

An update that could not be carried out at all is different. It carries `esito.errore`, and the campaign stops on it, so waiting for a line and working out a verdict would only delay the message. `esegui` returns straight after the front end's run in that case.

With the verdict in `EsitoProva`, `conta` no longer needs the `Prova`. No verdict goes to a new counter, an accepted update goes to one of the two existing counters, and a refused one goes through the existing switch on the report. The failed transfer from my first example now prints `module=unverified reported=failed` and counts once as `unverified`. The wrong CRC16 from the second counts in `rifiuti_come_successi`. The check then says `MISSED` and the function returns false, which is what it promises for a refusal reported as a success.

I append `unverified=` at the end of each front end's summary line, after `module_resends`, so the existing fields keep their names and order. The two failure counters can be lower than today for the same outcomes, because transfers that never reached the verification leave them. That is the intended correction.

The closing check has its own weakness: it prints `met` whenever `rifiuti_come_successi` is 0, even if no refusal ever came. A campaign of one accepted update that completes prints `refused_as_success=0, target 0: met`, although nothing was tested. The check covers both front ends, so I look at each one's refusals separately. That campaign now ends with `UNTESTED for window and kestra-flash, never refused`. A success reported for a refusal still takes precedence and gives `MISSED`. I do not make an untested check return false, because `main` acts on that result and a short campaign is a legitimate request. I also leave the plan alone, since forcing refusals into it would change what a given seed produces.

Once the verdict is reliable, it also tells which updates deserve a second look: those where the report does not match the answer, and those that were never verified. Today their lines are scattered among all the others, and repeating one means assembling the fault options by hand. I collect them and print them after the two summaries, each with its kestra-sim command line. An update that stalls at half page 40 for 2100 ms with no planned refusal would show `kestra-sim --write-ms 2 --fault PGP#40:stall:2100`. The options come from one function that `esegui` also uses, so the printed line cannot drift away from what was run.

I considered printing those options on every update line instead. That would lengthen lines which already give the stall, the half page and the answer, and the interesting updates would still have to be picked out by eye. A list at the end is empty when everything went well.

A test should pin down the verdict first: no line with another failure gives none, no line with a completion follows the plan, `right` with a planned refusal gives refused, and a wrong CRC16 with no planned refusal gives refused. It should then check that a campaign without refusals does not print `met` and still returns true when every update is carried out. These functions sit in an unnamed namespace, so such a test would have to go through the program's output, and whether the simulator can be made to report a wrong CRC16 on demand still has to be checked.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
 constexpr int uscita_completato = 0;
 constexpr int uscita_verifica = 10;
 // How long the module's line for the verification may take to reach this
-// process once the front end has had the reply that follows it.
+// process once the front end has ended, whatever it reported: a failure other
+// than a refusal may come after a verification too.
 constexpr int attesa_riga_verifica_ms = 2000;
 
 enum class FrontEnd { Finestra, Flash };
@@ -47,6 +50,16 @@
 // What the front end reported.
 enum class Resoconto { Completato, Rifiutato, AltroErrore };
 
+// What the module answered the verification; Nessuno: it was asked for none.
+enum class Verdetto { Accettato, Rifiutato, Nessuno };
+
+// What the simulator's line for a verification says.
+struct Verifica
+{
+    bool crc_giusto;
+    int rinvii; // the half pages sent again, as the module counted them
+};
+
 struct EsitoProva
 {
     QString errore; // the update could not be carried out
@@ -54,6 +67,7 @@
     QString come;                 // the status line, or kestra-flash's exit code
     int rinvii = -1;              // the half pages sent again, as the front end counted them
     int rinvii_dispositivo = -1;  // as the module counted them at the verification; -1: none came
+    Verdetto verdetto = Verdetto::Nessuno;
 };
 
 struct Conteggi
@@ -64,8 +78,12 @@
     int rifiuti_come_successi = 0;     // refused, and reported as completed: never
     int completati_come_errori = 0;    // completed, and reported as anything else
     int rifiuti_come_altri_errori = 0; // refused, and reported as another failure
+    int mai_verificati = 0;            // failed before the module verified anything
     int rinvii = 0;
     int rinvii_dispositivo = 0;
+
+    // The updates the module refused, however they were reported.
+    int rifiuti() const { return rifiuti_come_rifiuti + rifiuti_come_successi + rifiuti_come_altri_errori; }
 };
 
 QList<Prova> piano(int aggiornamenti, quint32 seme, int mezze_pagine)
@@ -121,21 +139,42 @@
     esito.rinvii = flash.rinvii;
 }
 
-// "verified: CRC16 right, 2 half pages sent again", the simulator's line for a verification.
-int rinvii_verificati(const QByteArray &uscita)
-{
-    static const QRegularExpression riga(QStringLiteral("verified: CRC16 \\w+, (\\d+) half pages sent again"));
+// "verified: CRC16 right, 2 half pages sent again", the simulator's line for a
+// verification; nothing when it has not come.
+std::optional<Verifica> leggi_verifica(const QByteArray &uscita)
+{
+    static const QRegularExpression riga(QStringLiteral("verified: CRC16 (\\w+), (\\d+) half pages sent again"));
     const QRegularExpressionMatch trovata = riga.match(QString::fromLatin1(uscita));
-    return trovata.hasMatch() ? trovata.captured(1).toInt() : -1;
+    if (!trovata.hasMatch())
+        return std::nullopt;
+    return Verifica{trovata.captured(1) == QLatin1String("right"), trovata.captured(2).toInt()};
+}
+
+// The module refuses a wrong CRC16 by itself, and any CRC16 where the plan has
+// it answer "E". A front end that reports a completion or a refusal has had
+// the module's reply: a line still missing then is late, and the plan stands.
+Verdetto verdetto_modulo(const Prova &prova, Resoconto resoconto, const std::optional<Verifica> &verifica)
+{
+    if (!verifica && resoconto == Resoconto::AltroErrore)
+        return Verdetto::Nessuno;
+    if (prova.rifiuto || (verifica && !verifica->crc_giusto))
+        return Verdetto::Rifiutato;
+    return Verdetto::Accettato;
+}
+
+// The options of the kestra-sim that the update is made against.
+QStringList opzioni_simulatore(const Prova &prova)
+{
+    QStringList opzioni{"--write-ms", QString::number(scrittura_mezza_pagina_ms), "--fault",
+                        QStringLiteral("PGP#%1:stall:%2").arg(prova.mezza_pagina).arg(prova.stallo_ms)};
+    if (prova.rifiuto)
+        opzioni += {"--fault", "PGX:reply:E"};
+    return opzioni;
 }
 
 EsitoProva esegui(const Prova &prova, const QString &file, const QTemporaryDir &cartella)
 {
-    QStringList guasti{"--write-ms", QString::number(scrittura_mezza_pagina_ms), "--fault",
-                       QStringLiteral("PGP#%1:stall:%2").arg(prova.mezza_pagina).arg(prova.stallo_ms)};
-    if (prova.rifiuto)
-        guasti += {"--fault", "PGX:reply:E"};
-    ProcessoSimulatore simulatore(guasti);
+    ProcessoSimulatore simulatore(opzioni_simulatore(prova));
     EsitoProva esito;
     esito.errore = simulatore.errore();
     if (!esito.errore.isEmpty())
@@ -144,9 +183,14 @@
         con_finestra(simulatore.porta(), file, cartella, esito);
     else
         con_flash(simulatore.porta(), file, esito);
-    // A transfer that failed verified nothing: no line to wait for.
-    const int attesa_ms = esito.resoconto == Resoconto::AltroErrore ? 0 : attesa_riga_verifica_ms;
-    esito.rinvii_dispositivo = rinvii_verificati(simulatore.uscita("verified:", attesa_ms));
+    // An update that was not carried out is not judged: no line to wait for.
+    if (!esito.errore.isEmpty())
+        return esito;
+    const std::optional<Verifica> verifica =
+        leggi_verifica(simulatore.uscita("verified:", attesa_riga_verifica_ms));
+    if (verifica)
+        esito.rinvii_dispositivo = verifica->rinvii;
+    esito.verdetto = verdetto_modulo(prova, esito.resoconto, verifica);
     return esito;
 }
 
@@ -160,15 +204,41 @@
     return "";
 }
 
-void conta(const Prova &prova, const EsitoProva &esito, Conteggi &conteggi)
+const char *nome_verdetto(Verdetto verdetto)
+{
+    switch (verdetto) {
+    case Verdetto::Accettato: return "accepted";
+    case Verdetto::Rifiutato: return "refused";
+    case Verdetto::Nessuno: return "unverified";
+    }
+    return "";
+}
+
+// The front end reported what the module answered; false too when it answered nothing.
+bool concorde(const EsitoProva &esito)
+{
+    switch (esito.verdetto) {
+    case Verdetto::Accettato: return esito.resoconto == Resoconto::Completato;
+    case Verdetto::Rifiutato: return esito.resoconto == Resoconto::Rifiutato;
+    case Verdetto::Nessuno: return false;
+    }
+    return false;
+}
+
+void conta(const EsitoProva &esito, Conteggi &conteggi)
 {
     ++conteggi.aggiornamenti;
     conteggi.rinvii += qMax(esito.rinvii, 0);
     conteggi.rinvii_dispositivo += qMax(esito.rinvii_dispositivo, 0);
     const Resoconto resoconto = esito.resoconto;
-    if (!prova.rifiuto) {
+    switch (esito.verdetto) {
+    case Verdetto::Nessuno:
+        ++conteggi.mai_verificati;
+        return;
+    case Verdetto::Accettato:
         ++(resoconto == Resoconto::Completato ? conteggi.completati : conteggi.completati_come_errori);
         return;
+    case Verdetto::Rifiutato: break;
     }
     switch (resoconto) {
     case Resoconto::Completato: ++conteggi.rifiuti_come_successi; break;
@@ -182,17 +252,42 @@
     std::printf("campaign-update %3d %-12s stall_ms=%d half_page=%d module=%s reported=%s resends=%d "
                 "module_resends=%d (%s)\n",
                 prova.numero, nome(prova.front_end), prova.stallo_ms, prova.mezza_pagina,
-                prova.rifiuto ? "refused" : "accepted", nome_resoconto(esito.resoconto), esito.rinvii,
+                nome_verdetto(esito.verdetto), nome_resoconto(esito.resoconto), esito.rinvii,
                 esito.rinvii_dispositivo, qPrintable(esito.come));
     std::fflush(stdout);
 }
 
+// The line for an update that did not end as it should, with the kestra-sim
+// command line that stalls and refuses in the same way.
+QString riga_da_ripetere(const Prova &prova, const EsitoProva &esito)
+{
+    return QString::asprintf("campaign-replay %3d %-12s module=%s reported=%s: kestra-sim %s", prova.numero,
+                             nome(prova.front_end), nome_verdetto(esito.verdetto), nome_resoconto(esito.resoconto),
+                             qPrintable(opzioni_simulatore(prova).join(QLatin1Char(' '))));
+}
+
 void stampa_conteggi(FrontEnd front_end, const Conteggi &c)
 {
     std::printf("campaign %-12s updates=%d completed=%d refused_as_refused=%d refused_as_success=%d "
-                "completed_as_failure=%d refused_as_other_failure=%d resends=%d module_resends=%d\n",
+                "completed_as_failure=%d refused_as_other_failure=%d resends=%d module_resends=%d unverified=%d\n",
                 nome(front_end), c.aggiornamenti, c.completati, c.rifiuti_come_rifiuti, c.rifiuti_come_successi,
-                c.completati_come_errori, c.rifiuti_come_altri_errori, c.rinvii, c.rinvii_dispositivo);
+                c.completati_come_errori, c.rifiuti_come_altri_errori, c.rinvii, c.rinvii_dispositivo,
+                c.mai_verificati);
+}
+
+// How the check went: it is met only once each front end has been refused.
+QString esito_controllo(const Conteggi &finestra, const Conteggi &flash)
+{
+    if (finestra.rifiuti_come_successi + flash.rifiuti_come_successi > 0)
+        return QStringLiteral("MISSED");
+    QStringList mai_rifiutati;
+    if (finestra.rifiuti() == 0)
+        mai_rifiutati.append(QString::fromLatin1(nome(FrontEnd::Finestra)));
+    if (flash.rifiuti() == 0)
+        mai_rifiutati.append(QString::fromLatin1(nome(FrontEnd::Flash)));
+    if (mai_rifiutati.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("UNTESTED for %1, never refused").arg(mai_rifiutati.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -217,6 +312,7 @@
     std::fflush(stdout);
 
     Conteggi finestra, flash;
+    QStringList da_ripetere;
     for (const Prova &prova : piano(aggiornamenti, seme, mezze_pagine)) {
         const EsitoProva esito = esegui(prova, file, cartella);
         if (!esito.errore.isEmpty()) {
@@ -225,12 +321,16 @@
             return false;
         }
         stampa_prova(prova, esito);
-        conta(prova, esito, prova.front_end == FrontEnd::Finestra ? finestra : flash);
+        conta(esito, prova.front_end == FrontEnd::Finestra ? finestra : flash);
+        if (!concorde(esito))
+            da_ripetere.append(riga_da_ripetere(prova, esito));
     }
     stampa_conteggi(FrontEnd::Finestra, finestra);
     stampa_conteggi(FrontEnd::Flash, flash);
+    for (const QString &riga : std::as_const(da_ripetere))
+        std::printf("%s\n", qPrintable(riga));
     const int rifiuti_come_successi = finestra.rifiuti_come_successi + flash.rifiuti_come_successi;
     std::printf("campaign check: refused_as_success=%d, target 0: %s\n", rifiuti_come_successi,
-                rifiuti_come_successi == 0 ? "met" : "MISSED");
+                qPrintable(esito_controllo(finestra, flash)));
     return rifiuti_come_successi == 0;
 }
